When ALTER TABLE redefines columns and some stored values do not fit the new types, the refusal names one value and stops there. A user with several bad values has to correct one, run the statement again and meet the next, without knowing which record to look at.

The refusal should keep its present wording and then say, for each affected column, how many values do not fit and at which record the first one stands. Error texts are cut at 255 bytes, so a value longer than 40 bytes should be shown by its beginning followed by "...", leaving room for the counts.

FirstValueLoss walks the table before the restructure starts and tests every non-NULL value of every redefined column. At the first value that does not arrive whole it returns a message, and ExecuteAlterTable raises it. That protects the data, but the walk gives up at the moment it could begin to say something useful about the extent of the problem.

Take a table whose column Qty goes from Integer to SmallInt, with the values 12, 70000, 5 and 40000 in its first four records. Today the statement fails with "ALTER TABLE would lose the value 70000 of the column 'Qty', which does not fit its new type; the table is left as it was". The user corrects 70000, runs the statement again and is told about 40000. With a hundred such values this means a hundred rounds.

The message also gives no position. It says 70000 but not which record holds it, so the user has to search for it, which is awkward for a Float or a TimeStamp whose printed text is not necessarily what a WHERE clause would match.

I want the walk to go on to the end and keep a small tally per column: the column's name, the text of its first lost value, the record where that value stands, and the number of lost values. For the example, the same sentence then ends with " (values that do not fit: 2 in 'Qty' from record 2)". A column with a single lost value reads "1 in 'Name' at record 5" instead.

Going on to the end costs nothing on the path that matters most. A statement that succeeds already reads every record here, because only a loss ends the loop early. The extra reading happens only for a statement that is going to be refused, and one complete walk is cheaper than a series of partial walks, each of which ends one bad value later.

I keep the existing sentence unchanged at the front and put the counts behind it. A program or test that looks for the present wording inside the error text still finds it when the value is short. LossMessage also already follows the rule that the reason comes first because long error texts are cut at their end, and the new part is the less important one. A test that compares the whole text for equality would notice the addition, so that has to be checked.

The cut deserves more attention, since the engine limits these texts to 255 bytes. The fixed words of the sentence take 112 bytes, so a String value of 200 bytes already pushes out part of the wording today, and would leave no room at all for counts. I therefore show at most 40 bytes of a value and add "..." when something is left out. With a short column name this leaves room for the counts of at least one or two columns. With many affected columns the list is still cut at its end.

The tally keeps the columns in the order in which the walk meets their first loss. The first entry is then always the column named in the sentence, and it is the last to suffer from the cut. Listing the columns in the order of the new definition would need an extra step to find the value that opens the message, and could push its count behind those of other columns. A linear search through the tally by name is sufficient, because it holds one entry per affected column and is used only when a value is lost.

For the record's position I count in the loop, starting at 1. The walk begins with SetToBegin and moves with GetNextRecord, so the count is the position in the cursor's own order. SequenceNumber on the cursor would probably give the same number, but it may have to look up the entry in the index, and the loop has the number for free. Naming the row by its primary key would be friendlier, but it would need the key definition, a text for every key column, and a fallback for tables without a key, all within the same 255 bytes.

The condition that decides whether a value arrives whole is one long expression inside the loop. I move it into a function of its own, ArrivesWhole, with the same checks in the same order: the integer range, the conversion, a converted value that is not NULL, FitsType, and equality of the texts when both columns are String. No value is accepted or refused differently. The range check still has to come before ConvertValue, because it is there to catch numbers that could wrap around.

NULL values are skipped as before and do not enter the count, but their records do advance the position. Two columns that both fail in one record get one entry each with the same record number. When no column is redefined in a way that matters, the function still returns before it reads anything. The text of a value is produced only for the first loss of a column, so a column full of bad values does not cost one conversion to text per record.

The name FirstValueLoss would no longer describe the function, so I call it FindValueLosses, change its one call here, and bring its comment up to date. The cursor now goes back to the beginning on both outcomes. Previously that happened only when nothing was lost. It makes no difference to a refused statement, because ExecuteAlterTable raises the error immediately afterwards and RestructureTable is not reached.

Losses that the storage side reports through DataLossCallback, such as repeated keys or failed checks, stay as they are and still stop at the first one. Counting those would mean answering "continue" to a restructure that is meant to be cancelled, and that is a different matter from reading values before anything is changed.

A test should pin down the example above with both parts of the message, and that the table keeps its four values. A second one should redefine two columns so that the later one in the definition fails in an earlier record, and expect it to come first. A third should shorten a String column holding a 60-byte text and expect 40 bytes of it, the "..." and the count. A last one should redefine a column whose values all fit, some of them NULL, and expect the statement to succeed.

@@ -3,6 +3,9 @@
 #include "query/change/AlterStatement.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/errors/EngineError.h"
@@ -16,6 +19,10 @@
 namespace kura {
 
 namespace {
+
+// The most bytes of a lost value an error text shows: error texts are cut at 255 bytes, and the
+// column's name and the counts that follow the value need room.
+constexpr size_t kShownValueLength = 40;
 
 std::string LossMessage(TDataLossCause cause, const std::string &context) {
   // The reason comes first: long error texts are cut at their end.
@@ -38,6 +45,54 @@
   }
 }
 
+// The values of one redefined column that do not fit its new type.
+struct TColumnLoss {
+  std::string Column;
+  std::string FirstValue;   // as the error text shows it
+  int64_t FirstRecord = 0;  // position in the cursor's order, from 1
+  int64_t Count = 0;
+};
+
+std::string ShownValue(std::string text) {
+  if (text.size() > kShownValueLength) {
+    text.resize(kShownValueLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Adds a lost value to its column's entry; the entries stand in the order their first values
+// were met.
+void CountLoss(std::vector<TColumnLoss> &losses, const TFieldDescriptor &from, const TExpValue &value,
+               int64_t record) {
+  for (TColumnLoss &loss : losses) {
+    if (loss.Column != from.Name) continue;
+    ++loss.Count;
+    return;
+  }
+  TColumnLoss loss;
+  loss.Column = from.Name;
+  loss.FirstValue = ShownValue(ValueText(FieldTypeInfo(from), value));
+  loss.FirstRecord = record;
+  loss.Count = 1;
+  losses.push_back(std::move(loss));
+}
+
+// The first lost value, then the count and the first record of every column with losses (there
+// is at least one). The counts come last: long error texts are cut at their end.
+std::string ValueLossMessage(const std::vector<TColumnLoss> &losses) {
+  const TColumnLoss &first = losses.front();
+  std::string message = "ALTER TABLE would lose the value " + first.FirstValue + " of the column '" + first.Column +
+                        "', which does not fit its new type; the table is left as it was (values that do not fit:";
+  const char *separator = " ";
+  for (const TColumnLoss &loss : losses) {
+    message += separator + std::to_string(loss.Count) + " in '" + loss.Column + "'";
+    message += (loss.Count == 1 ? " at record " : " from record ") + std::to_string(loss.FirstRecord);
+    separator = ", ";
+  }
+  return message + ")";
+}
+
 // Whether a number of the old column lies in the range of an integer type (the storage side's
 // conversion would wrap it around otherwise).
 bool NumberFitsIntegerType(const TFieldDescriptor &from, const TFieldDescriptor &to, const TExpValue &value) {
@@ -76,11 +131,21 @@
   }
 }
 
+// Whether a value of the old column converts to the new one and fits there.
+bool ArrivesWhole(const TFieldDescriptor &from, const TFieldDescriptor &to, const TExpValue &value) {
+  if (!NumberFitsIntegerType(from, to, value)) return false;
+  TExpValue converted;
+  if (!ConvertValue(FieldTypeInfo(from), value, FieldTypeInfo(to), converted) || converted.Null) return false;
+  if (!FitsType(to, converted)) return false;
+  // A text too long for its new size comes back cut.
+  return from.Type != EngineFieldType::String || to.Type != EngineFieldType::String || converted.Str == value.Str;
+}
+
 // The storage side converts a redefined column's values as well as it can: a number too large
 // for its new type would wrap around and a text too long for its new size would be cut, with
-// no loss reported. The statement looks at every value first and names the first one that
-// would not arrive whole.
-std::string FirstValueLoss(TDataCursor &cursor, const TRestructureDefinition &definition) {
+// no loss reported. The statement looks at every value first; when some would not arrive whole,
+// the message returned names the first one and counts them by column (empty: none is lost).
+std::string FindValueLosses(TDataCursor &cursor, const TRestructureDefinition &definition) {
   std::vector<std::pair<int, TFieldDescriptor>> changed;  // old field number, new field
   const int oldCount = static_cast<int>(cursor.Fields().size());
   for (const TFieldDescriptor &to : definition.Fields) {
@@ -93,25 +158,22 @@
     changed.emplace_back(to.FieldNumber, to);
   }
   if (changed.empty()) return {};
+  std::vector<TColumnLoss> losses;
+  int64_t record = 0;
   std::vector<uint8_t> buffer = cursor.NewRecordBuffer();
   cursor.SetToBegin();
   while (cursor.GetNextRecord(buffer.data()) == KURA_NONE) {
+    ++record;
     for (const auto &[number, to] : changed) {
       const TFieldDescriptor &from = cursor.Field(number);
-      TExpValue value, converted;
+      TExpValue value;
       ReadFieldValue(from, buffer.data(), value);
-      if (value.Null) continue;
-      const bool whole = NumberFitsIntegerType(from, to, value) && ConvertValue(FieldTypeInfo(from), value, FieldTypeInfo(to), converted) && !converted.Null &&
-                         FitsType(to, converted) &&
-                         !(from.Type == EngineFieldType::String && to.Type == EngineFieldType::String &&
-                           converted.Str != value.Str);
-      if (!whole)
-        return "ALTER TABLE would lose the value " + ValueText(FieldTypeInfo(from), value) + " of the column '" +
-               from.Name + "', which does not fit its new type; the table is left as it was";
+      if (value.Null || ArrivesWhole(from, to, value)) continue;
+      CountLoss(losses, from, value, record);
     }
   }
   cursor.SetToBegin();
-  return {};
+  return losses.empty() ? std::string() : ValueLossMessage(losses);
 }
 
 }  // namespace
@@ -127,7 +189,8 @@
     if (definition.Encrypted && query.TableOptions.EncryptedGiven) executor.Session().AddPassword(definition.Password);
     // A statement has no one to ask whether rows or values may go: the first loss stops the
     // restructure and the table stays as it was. Dropping a column is no loss: it was asked for.
-    std::string loss = FirstValueLoss(cursor, definition);
+    // Values that do not fit are counted before it starts, so that one refusal tells of them all.
+    std::string loss = FindValueLosses(cursor, definition);
     if (!loss.empty()) RaiseSqlError(loss);
     cursor.DataLossCallback = [&loss](TDataLossCause cause, const std::string &context, bool &continueRestructure,
                                       bool &) {
